What the key translation knows about a key is kept in two places: its scan code sits in a table, while membership of the extended block sits in a separate list of the same virtual-key codes. A key added or corrected in one place can easily be missed in the other, and pairs such as Home and numpad 7, which share a scan code, can then no longer be told apart. Please keep both facts about a key together, so that they are read and maintained as one. The messages produced for key input must stay exactly as they are.

Every key message needs two facts about its key for lParam: the scan code, which goes in from bit 16, and whether the key belongs to the extended block, which sets kKeyFlag_Extended. At present ScanCode answers the first question from cRows, a table of virtual key and scan code pairs. IsExtendedKey answers the second from a switch over virtual-key codes. TranslateKey calls both of them, one line after the other, for the same key.

The two answers are not independent. The comment at the top of the table says that two keys may share a scan code, that Home and numpad 7 both have 0x47, and that the extended flag tells them apart. So a table row for one of these keys is only half of its identity, and the other half is a case label further down. Someone who reads the table sees two rows with 0x47 and has to look elsewhere to learn which one is extended.

The risk is in maintenance rather than in today's results. The switch names 17 keys, and each of them also has a row in the table, so the two lists agree now. Nothing enforces that, though. If a shared scan code gets a new row and the case label is forgotten, the code still compiles, and the new key's messages look like those of its twin unless the raw event happens to carry its own extended flag.

I therefore want a single row per key that holds everything the message needs. A small struct, KeyInfo, has the virtual key, the scan code and an extended member that defaults to false. The default matters for the shape of the table: ordinary rows such as the one for kVK_LControl stay as they are, and only the 17 extended keys gain a third value. The table remains easy to scan, and a true stands out where it applies.

The lookup becomes FindKeyInfo, which walks the rows as ScanCode does and returns the whole matching row by value. The struct is two bytes and a bool, so copying it costs nothing worth considering. For a code without a row, it returns the requested virtual key with scan code 0, and the default leaves extended false. That is what the two functions give together today: ScanCode falls through to 0, and the switch reaches its default label and answers false.

I considered returning a pointer that is null when there is no row. That would force TranslateKey to check it before reading anything, although a missing row is not an error here: an unlisted key still produces its messages. A value with harmless contents keeps the caller free of a branch, and it keeps the comment about unlisted keys next to the line that implements it.

Another tempting shortcut is to store the flag inside the scan code. A 16-bit value of 0x0147 for Home, shifted left by 16, would land the flag exactly on bit 24. It would be compact, but it would tie the table to the layout of lParam and leave the reader to work out why some codes have an extra digit. TranslateKey also has to combine the table's answer with the event's own flag, and that reads better as a plain or of two booleans.

That combination has to survive. The condition in TranslateKey is inInput.extended or IsExtendedKey(key), so either source is enough. The raw event's flag covers cases the table cannot decide, such as keypad Enter, which probably arrives as kVK_Return with the flag set, since Plt_RawInput describes its extended field with that very example. The row for kVK_Return must consequently stay without the third value. I move the comment about either source being enough to the condition itself, because the function that holds it today goes away.

Home shows the path with values. Under the present lines, ScanCode(kVK_Home) gives 0x47, so param starts as 0x00470001. IsExtendedKey(kVK_Home) is true, bit 24 is set, and param becomes 0x01470001. Under the new lines, FindKeyInfo(kVK_Home) returns the row with 0x47 and true. The same shift gives 0x00470001, and the same condition turns it into 0x01470001.

Numpad 7 is the counterpart. Its code is kVK_Numpad0 + 7, and its row has 0x47 without a third value. Today the switch does not name it, so with an event whose extended flag is false, param stays at 0x00470001. With the new lookup, extended takes its default of false and the result is again 0x00470001. The difference between the two keys remains bit 24 alone, but it can now be read from two adjacent rows.

The step that needs the most care is carrying the 17 case labels over to the rows. Eleven of them fall in the stretch from NumLock to Delete, where extended navigation keys alternate with numpad keys that must remain plain. The others are right Control, Divide, right Alt, both Windows keys and Apps. NumLock is easy to miss because it does not share its scan code with a neighbouring row, yet the switch names it, so it needs the flag as well. Scroll, Subtract, Add and Decimal are not named there and stay without it.

GenericKey, which follows these helpers, also maps virtual-key codes, and it would be possible to add its result as a further column. I leave it alone. It decides which key code a message carries, not what goes into lParam, and only the sided modifiers would have a use for such a column. Folding it in would widen every row's meaning without removing a second list of the same keys.

Nothing outside has to follow. The helpers live in an unnamed namespace, so no other file can refer to ScanCode or IsExtendedKey, and the translator's public functions keep their signatures. Plt_Display hands raw events to Translate and keeps receiving the same messages in its queue. The language version is no obstacle either: the message header already defaults a comparison operator, which needs C++20, and an aggregate with a default member value is older than that.

A test has to go through Translate, since the lookup is private to the file. The most useful one presses both keys of each pair with a shared scan code, with the event's extended flag false, and compares lParam in full: Home against numpad 7, right against left Control, Divide against kVK_Oem2. NumLock deserves a case of its own for bit 24. I would also pin kVK_Return with the event's flag set and clear, and one code without a row, which should still give a message with scan code 0.

@@ -12,13 +12,21 @@
 
 namespace
 {
-// Scan codes of the PC keyboard (set 1) for the virtual keys of a US layout; the key messages
-// carry them in lParam.
-uint8_t ScanCode(uint8_t inVirtualKey)
+// What the key messages carry in lParam about a key.
+struct KeyInfo
+{
+    uint8_t virtualKey;
+    uint8_t scanCode;
+    bool extended = false; // a key of the extended block, which sets bit 24
+};
+
+// Looks a key up among the virtual keys of a US layout, with the scan codes of the PC keyboard
+// (set 1).
+KeyInfo FindKeyInfo(uint8_t inVirtualKey)
 {
     // Letters and digits are listed under their own character codes. Two keys may share a scan
     // code: Home and numpad 7 both have 0x47, and the extended flag tells them apart.
-    static const uint8_t cRows[][2] = {
+    static const KeyInfo cRows[] = {
         {kVK_Escape, 0x01},
         {'1', 0x02},
         {'2', 0x03},
@@ -48,7 +56,7 @@
         {kVK_Oem6, 0x1B},
         {kVK_Return, 0x1C},
         {kVK_LControl, 0x1D},
-        {kVK_RControl, 0x1D},
+        {kVK_RControl, 0x1D, true},
         {'A', 0x1E},
         {'S', 0x1F},
         {'D', 0x20},
@@ -73,11 +81,11 @@
         {kVK_OemComma, 0x33},
         {kVK_OemPeriod, 0x34},
         {kVK_Oem2, 0x35},
-        {kVK_Divide, 0x35},
+        {kVK_Divide, 0x35, true},
         {kVK_RShift, 0x36},
         {kVK_Multiply, 0x37},
         {kVK_LMenu, 0x38},
-        {kVK_RMenu, 0x38},
+        {kVK_RMenu, 0x38, true},
         {kVK_Space, 0x39},
         {kVK_Capital, 0x3A},
         {kVK_F1, 0x3B},
@@ -90,75 +98,46 @@
         {kVK_F1 + 7, 0x42},
         {kVK_F1 + 8, 0x43},
         {kVK_F10, 0x44},
-        {kVK_NumLock, 0x45},
+        {kVK_NumLock, 0x45, true},
         {kVK_Scroll, 0x46},
         {kVK_Numpad0 + 7, 0x47},
-        {kVK_Home, 0x47},
+        {kVK_Home, 0x47, true},
         {kVK_Numpad0 + 8, 0x48},
-        {kVK_Up, 0x48},
+        {kVK_Up, 0x48, true},
         {kVK_Numpad0 + 9, 0x49},
-        {kVK_Prior, 0x49},
+        {kVK_Prior, 0x49, true},
         {kVK_Subtract, 0x4A},
         {kVK_Numpad0 + 4, 0x4B},
-        {kVK_Left, 0x4B},
+        {kVK_Left, 0x4B, true},
         {kVK_Numpad0 + 5, 0x4C},
         {kVK_Numpad0 + 6, 0x4D},
-        {kVK_Right, 0x4D},
+        {kVK_Right, 0x4D, true},
         {kVK_Add, 0x4E},
         {kVK_Numpad0 + 1, 0x4F},
-        {kVK_End, 0x4F},
+        {kVK_End, 0x4F, true},
         {kVK_Numpad0 + 2, 0x50},
-        {kVK_Down, 0x50},
+        {kVK_Down, 0x50, true},
         {kVK_Numpad0 + 3, 0x51},
-        {kVK_Next, 0x51},
+        {kVK_Next, 0x51, true},
         {kVK_Numpad0, 0x52},
-        {kVK_Insert, 0x52},
+        {kVK_Insert, 0x52, true},
         {kVK_Decimal, 0x53},
-        {kVK_Delete, 0x53},
+        {kVK_Delete, 0x53, true},
         {kVK_F1 + 10, 0x57},
         {kVK_F1 + 11, 0x58},
-        {kVK_LWin, 0x5B},
-        {kVK_RWin, 0x5C},
-        {kVK_Apps, 0x5D},
+        {kVK_LWin, 0x5B, true},
+        {kVK_RWin, 0x5C, true},
+        {kVK_Apps, 0x5D, true},
     };
-    for (const auto& row : cRows)
-    {
-        if (row[0] == inVirtualKey)
-        {
-            return row[1];
-        }
-    }
-    // An unlisted key still produces its messages, with scan code 0.
-    return 0;
-}
-
-// The keys of the extended block, which set bit 24 of the key messages.
-bool IsExtendedKey(uint8_t inVirtualKey)
-{
-    // This supplements the raw event's own extended flag: either one is enough to set the bit.
-    switch (inVirtualKey)
-    {
-    case kVK_RControl:
-    case kVK_RMenu:
-    case kVK_Insert:
-    case kVK_Delete:
-    case kVK_Home:
-    case kVK_End:
-    case kVK_Prior:
-    case kVK_Next:
-    case kVK_Left:
-    case kVK_Up:
-    case kVK_Right:
-    case kVK_Down:
-    case kVK_Divide:
-    case kVK_NumLock:
-    case kVK_LWin:
-    case kVK_RWin:
-    case kVK_Apps:
-        return true;
-    default:
-        return false;
-    }
+    for (const KeyInfo& row : cRows)
+    {
+        if (row.virtualKey == inVirtualKey)
+        {
+            return row;
+        }
+    }
+    // An unlisted key still produces its messages, with scan code 0 and not marked as extended.
+    return {inVirtualKey, 0};
 }
 
 // Messages carry the generic modifier codes, not the left or right ones.
@@ -265,10 +244,12 @@
     mKeys[key] = down;
     const bool alt = IsKeyDown(kVK_Menu);
     const bool control = IsKeyDown(kVK_Control);
+    const KeyInfo info = FindKeyInfo(key);
     // The low word is a repeat count of 1 and the scan code starts at bit 16, so 'A' (0x1E) begins
     // as 0x001E0001.
-    uint32_t param = 1u | (static_cast<uint32_t>(ScanCode(key)) << 16);
-    if (inInput.extended || IsExtendedKey(key))
+    uint32_t param = 1u | (static_cast<uint32_t>(info.scanCode) << 16);
+    // The table supplements the raw event's own extended flag: either one is enough to set the bit.
+    if (inInput.extended || info.extended)
     {
         param |= kKeyFlag_Extended;
     }
